Two MIDI interfaces of the same model can report the same line name. The line listing then shows that name twice, `openByName` reaches only the first of them, and `lineName()` does not tell which one is open. For a show that takes its cues from the second interface, this makes the name useless.

Lines with identical names should be told apart wherever `MidiInput` gives out or accepts a line name. The first keeps its plain name, and later ones carry a number, as in "USB MIDI 1 (2)". Names that are already unique, the line order and the line indexes must stay as they are.

`MidiInput` passes on line names exactly as the backend reports them. `backendLineNames()` returns `backend->lineNames()`, the static `lineNames()` does the same with a fresh platform backend, and both `open` and `openByName` start from that raw list. The `MidiBackend` interface promises one display name per input line, in line order, and says that a line's number is its index. It does not promise that the names differ.

Two interfaces of the same model are the obvious case where they probably do not differ. `openByName` walks the list from index 0 and returns `open(k, error)` for the first name that contains the text. If the names at index 0 and index 1 are equal, any text contained in the second is also contained in the first, so the loop can never reach index 1. The second line can then be opened only by its index.

The ambiguity also shows after opening. On success, `open` stores `names.at(line)` in `openLineName`, so index 0 and index 1 leave the same text there. Startup prints `lineName()` to tell the operator where the triggers come from, and that message cannot say which of the two interfaces is in use. The screens take their list of lines from `MidiInput::lineNames()`, so they receive the same name twice as well.

Take a backend that reports "USB MIDI 1", "USB MIDI 1" and "Keys MIDI 1". Today `openByName("USB MIDI 1 (2)", &error)` matches nothing, and `openByName("USB MIDI 1", &error)` opens index 0. `open(1, &error)` does open the second line, but the stored name is "USB MIDI 1". With distinct names the list reads "USB MIDI 1", "USB MIDI 1 (2)", "Keys MIDI 1". The text "USB MIDI 1 (2)" then opens index 1, the plain text still opens index 0, and `open(1, &error)` stores "USB MIDI 1 (2)".

I want the names made distinct in one place, between the backend and everything in this file that uses its list. A small file-local function, `lineNamesOf`, asks a backend and returns the adjusted list, and all four users of the list go through it. If only the listing were adjusted, it would show a name that `openByName` refuses. If only `openByName` were adjusted, it would accept a name that nobody is ever shown.

An alternative is to teach `openByName` a separate syntax, with a number parsed off the end of the text. That needs rules for device names that happen to end in a number in brackets, and it leaves the lists ambiguous. Since the number is simply part of the name, the existing search works without any change to its condition: the first line whose name contains the text still wins. I could also number the lines inside each backend, but then every backend would have to repeat the rule, whereas `MidiInput` already stands between the backends and the rest of the program.

The first line of a group keeps its plain name. This matters for command lines and for any name that has been stored somewhere: a text that finds the first of two identical lines today must still find that line. Numbering the first one as "(1)" would still let a plain text match, but it would change what `lineName()` returns for the most common choice and gain nothing.

A generated name must not collide with a name that the backend itself reports. For "A", "A", "A (2)", simple counting would give the second line the name "A (2)" and create a new duplicate. So a candidate is rejected if it occurs either among the reported names or among the names already given out. Here the second line becomes "A (3)" and the third keeps "A (2)". As a result, the first line with any reported name always keeps that name, whatever comes before it.

The comparison ignores case, because `openByName` searches with `Qt::CaseInsensitive`. Two lines called "Usb MIDI" and "USB MIDI" look different in a list, but no text could pick the second one by name. They therefore count as the same name, and the second becomes "USB MIDI (2)". The generated name keeps the spelling of its own line.

One detail in building the name needs care. Chaining `arg(name).arg(number)` would scan the device name for place markers during the second call, so a name containing "%2" would be damaged. Passing both strings to a single `arg` call fills both places at once and leaves the device name intact.

The length and order of the list do not change, since exactly one name is appended for each reported name. The index that `openByName` finds is therefore still the index that `backend->open` expects, and an empty list stays empty, so the check for a machine without lines behaves as before. `open` reads the list again after closing, as it does today, and the same reported list always produces the same numbers.

Two limits are worth stating. The number follows line order and does not identify a particular device, so if the first of two identical interfaces is unplugged, the remaining one goes by the plain name. Also, because the number belongs to the name, a short text such as "(2)" can now match a numbered line where it matched nothing before. Both follow from letting a name mean exactly what the list shows, and I find that easier to explain than a hidden rule.

A test should give a fake backend two equal names and a third, different one. It should check `backendLineNames()`, then open the second line by its numbered name and check both the index that the backend received and `lineName()`. It should also check that the plain name still opens index 0. Separate cases should cover three equal names, a reported name that already ends in "(2)", names that differ only in case, and a name containing "%2". The names in the existing `backendLineNames()` check are all different, so that list must come out unchanged.

@@ -3,6 +3,10 @@
  * arrived(), which calls the tap at once and posts the decoder's share to this object's thread;
  * feed() skips both the tap and the queue. Opening by name ends in opening by index, and
  * openLineName is set only while a line has been opened successfully.
+ *
+ * A backend may report the same name for several lines, as two interfaces of one model do. Every
+ * list of names used or given out here has passed through lineNamesOf(), which numbers the
+ * repeated ones, so a name shown to the user is also a name that openByName() knows.
  */
 #include "midiinput.h"
 
@@ -16,6 +20,46 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The name for a further line whose own name is already given: that name with the lowest number
+// from 2 up that makes it free. A name is free when no line reports it and none has been given
+// it, so a device that really is called "... (2)" keeps its name wherever it stands in the list.
+QString numberedName(const QString &name, const QStringList &reported, const QStringList &given)
+{
+    for (int number = 2;; ++number) {
+        // Both values go in with one call, so a "%2" in a device's name is left as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!reported.contains(candidate, Qt::CaseInsensitive)
+            && !given.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The reported names in the same order and number, with no two alike. The first line of a name
+// keeps it unchanged and only the later ones are numbered. Case is ignored, as in openByName():
+// names that differ in nothing else could not be told apart there.
+QStringList distinctNames(const QStringList &reported)
+{
+    QStringList given;
+    given.reserve(reported.size());
+    for (const QString &name : reported) {
+        if (given.contains(name, Qt::CaseInsensitive))
+            given.append(numberedName(name, reported, given));
+        else
+            given.append(name);
+    }
+    return given;
+}
+
+// The backend's lines as this program names them; an index here is the backend's line number.
+QStringList lineNamesOf(const MidiBackend &backend)
+{
+    return distinctNames(backend.lineNames());
+}
+
+} // namespace
 
 MidiInput::MidiInput(MidiTriggerDecoder *decoder, QObject *parent)
     : MidiInput(decoder, nullptr, parent)
@@ -42,7 +86,7 @@
 {
     // Closing comes first, so a failed open leaves no line open, even if one was open before.
     close();
-    const QStringList names = backend->lineNames();
+    const QStringList names = lineNamesOf(*backend);
     if (names.isEmpty()) {
         if (error)
             *error = backend->noLinesMessage();
@@ -58,6 +102,8 @@
         return false;
     }
     const bool opened = backend->open(line, [this](const QByteArray &bytes) { arrived(bytes); }, error);
+    // The distinct name is kept, so lineName() tells which of several identical interfaces is
+    // open.
     if (opened)
         openLineName = names.at(line);
     return opened;
@@ -65,14 +111,15 @@
 
 bool MidiInput::openByName(const QString &text, QString *error)
 {
-    const QStringList names = backend->lineNames();
+    const QStringList names = lineNamesOf(*backend);
     // open(0) is called for its failure: it closes the current line and fills in the backend's
     // message.
     if (names.isEmpty())
         return open(0, error);
     for (int k = 0; k < names.size(); ++k) {
-        // The first match wins, and empty text matches the first line. When nothing matches, a
-        // line that is already open stays open.
+        // The first match wins, and empty text matches the first line. Of several lines with one
+        // name, the plain name therefore finds the first, and the number has to be part of the
+        // text to find a later one. When nothing matches, a line that is already open stays open.
         if (names.at(k).contains(text, Qt::CaseInsensitive))
             return open(k, error);
     }
@@ -114,11 +161,12 @@
     });
 }
 
-QStringList MidiInput::backendLineNames() const { return backend->lineNames(); }
+QStringList MidiInput::backendLineNames() const { return lineNamesOf(*backend); }
 
 // Builds a backend just for this question, so no MidiInput is needed; backendLineNames() asks the
-// object's own backend instead.
-QStringList MidiInput::lineNames() { return makePlatformMidiBackend()->lineNames(); }
+// object's own backend instead. Both number repeated names in the same way, so a name taken from
+// this list can be handed to openByName().
+QStringList MidiInput::lineNames() { return lineNamesOf(*makePlatformMidiBackend()); }
 
 QString MidiInput::noLinesMessage() { return makePlatformMidiBackend()->noLinesMessage(); }
 
